The About window can be closed with Escape, but its copy and exit buttons answer only to the mouse, so someone working from the keyboard cannot copy the web address there. Let the keyboard work both buttons. Tab, Shift+Tab and the arrow keys should choose a button, and the chosen one should be visibly marked. Enter or Space should press it, acting when the key is released. Ctrl+C should work the copy button directly. A key kept down must act once, mouse movement must not cancel it, and losing the keyboard focus must. Until a button is chosen, the window should look as it does today.

Today `With_On_Key` does two things with a key. It passes the key to `BaseShiftCtrl_Key`, and it closes the window when Escape goes down. Any other key ends there, so the two buttons can be worked only through `With_On_Mouse`. That hurts the copy button most, because exit at least has Escape as a substitute, while the address has no route from the keyboard to the clipboard.

The mouse path already has the right shape for a button press. `WithPush_Down` stores the entry in `gPopPushDown`, shows it pressed and plays the press sound, and `WithPush_Up` later clears the hold, shows the button up and carries out the action. I want the keys to use that same hold and release, so that a button sounds, looks and acts the same whichever way it is pressed. For that I move the three steps of taking a hold into `WithPush_Hold`, which both paths call. `WithPush_Down` keeps its search, its results and the order of its effects.

The alternative is to act directly on WM_KEYDOWN, as Escape does. I decide against it for two reasons. A key kept down sends repeated WM_KEYDOWN messages, so holding Enter on copy would put the address on the clipboard again and again, with the sound each time. For exit, the window would vanish while the key is still down, and the key's release would then probably reach the main window. Acting on the release avoids both, and it matches what the mouse does.

The keyboard needs two values of its own. `gWithKeyMark` is the entry the keys act on, -1 until one is chosen. `gWithKeyHold` is the key that currently holds a button, 0 for none. I keep both static in this file, since nothing else in the program has a use for them. `WithPush_Ready` resets them, so each new window opens without a mark even if the previous one closed with exit marked.

The mark has to be visible, and the picture probably has no looks made for it, so I draw an outline with `DrawFourLine_Rect` on the button's own rectangle. Drawing inside the rectangle matters. The copy look is 30 by 13 pixels over a rectangle of exactly that size, and the exit look is 41 by 16 over one of 40 by 15. Drawing the look again therefore wipes the outline, and no background has to be restored. I put this in `WithPush_Show`, so a pressed, released or copied button keeps its mark in every state.

The outline is blue. I choose a colour rather than black because a black line could disappear against a dark border in the picture. Whether blue reads well on both buttons still has to be checked on the real bitmap, and the colour is a single constant if it does not.

`WithMark_Move` takes a step of 1 or -1 and wraps around the ends. With two buttons and no mark, Tab starts from -1 and computes (-1 + 1 + 2) % 2, which is 0, the copy button. A second Tab gives (0 + 1 + 2) % 2, which is 1, the exit button, and a third returns to copy. Shift+Tab as the first key starts from the count, 2, and gives (2 - 1 + 2) % 2, which is 1, so it marks the last button first. Disabled entries are passed over, as the mouse path already does.

Take Tab followed by Enter as a full example. At present both keys reach only `BaseShiftCtrl_Key`, and the window does not react. With the change, Tab sets `gWithKeyMark` to 0 and outlines copy. Enter going down sets `gWithKeyHold` to `VK_RETURN` and `gPopPushDown` to 0, and a repeated Enter is refused because `gPopPushDown` is no longer negative. Enter going up clears `gWithKeyHold` and calls `WithPush_Up`, which takes the copy action once. Enter with no mark still does nothing, because the entry passed is -1.

Ctrl+C goes through the same press with `WITH_PUSH_COPY` as its entry, whatever the mark shows. It reads `gBaseCtrlUp`, which is 0 while Ctrl is held, and `BaseShiftCtrl_Key` has already seen the current key by then. The hold remembers C and not Ctrl, so letting go of Ctrl first does not lose the copy. The shortcut leaves the mark where it is, since it names its button itself.

Sharing `gPopPushDown` brings one conflict. `WithPush_Leave` drops the hold when the mouse is outside the held button, and with a key press the mouse usually is. A small movement of the mouse between Enter down and Enter up would cancel the press. A mouse press in that time would be worse, because `WithPush_Down` starts by setting the hold to -1 without drawing the old button up. So while a key holds a button, `With_On_Mouse` stores the position, which the cursor choice depends on, and does nothing more.

The opposite order needs care too. While the mouse holds a button, `WithKey_Press` and `WithMark_Move` both refuse, so a key can neither take over the hold nor redraw the held button as up. The mouse finishes its click undisturbed. A key release without a matching hold, such as the release of the key that opened the window, is ignored because it does not equal `gWithKeyHold`.

The last case is a key that goes down here and comes up somewhere else, for example after the user switches windows. Without a remedy the hold would stay, and the mouse would remain locked out. On WM_KILLFOCUS I therefore drop the key's hold and show the button up without carrying anything out, then let `DefWindowProcA` handle the message as before. This relies on the platform layer sending WM_KILLFOCUS when the window loses the focus, which still has to be checked.

Closing needs one matching step. If Escape arrives while Space holds a button, `WithExit_Echo` has already deleted the picture by the time `DestroyWindow` runs, and the destruction may send WM_KILLFOCUS. Clearing `gWithKeyHold` before the destruction makes the handler return at once, so nothing is drawn from a missing bitmap. Releasing the device context after exit has destroyed the window is no new situation, because the mouse path does the same and the platform accepts calls on a dead handle.

Tests should pin down that Enter before any Tab changes nothing, that Tab outlines copy and a second Tab clears that outline and marks exit, and that Shift+Tab first marks exit. Several Enter downs followed by one up on copy should take the clipboard once, with `On` becoming 1 only after the release. A mouse move outside the button between down and up should not cancel the press, whereas WM_KILLFOCUS should. Enter on exit should clear `gWithOpen` on the release and not before, and a second opening should start without a mark.

@@ -22,11 +22,18 @@
 // before anything is painted. Mouse messages then go through press, leave and release, which share
 // the held entry gPopPushDown (-1 for none). A release of copy goes to WithPushCopy_Echo; a
 // release of exit, Escape, WM_CLOSE and With_End all go to WithExit_Echo, the one place that frees
-// the picture and resets the state.
+// the picture and resets the state. The keys use the same hold and release: Tab and the arrow
+// keys mark a button, Enter and Space press the marked one, Ctrl+C presses copy.
 int gWithOpen = 0;
 HWND gWithWnd = nullptr;
 HBITMAP gWithBmp = nullptr;
 PopShare gWithPop = {};
+
+// The entry that Enter and Space press; it is drawn with an outline. -1 until a key chooses one.
+static int gWithKeyMark = -1;
+// The key that holds gPopPushDown, 0 when no key does (the mouse may hold it then).
+static int gWithKeyHold = 0;
+static const COLORREF kWithMarkColour = RGB(0, 0, 255);
 
 // An edition: its owner text, where its copy button stands and the web
 // address the button copies. The first row is the standard edition, used
@@ -88,6 +95,9 @@
     gWithPop.gPopPush[WITH_PUSH_COPY].On = 0;
     gWithPop.gPopPush[WITH_PUSH_EXIT].Rect = kWithExitRect;
     gWithPop.gPopPushCount = WITH_PUSH_COUNT;
+    // A new window starts without a mark, so Enter and Space do nothing before a button is chosen.
+    gWithKeyMark = -1;
+    gWithKeyHold = 0;
     // A hold left from an earlier opening would otherwise let the first release trigger a button.
     gWithPop.gPopPushDown = -1;
     return FuncFail_Flag(1, "WithPush_Ready");
@@ -114,26 +124,37 @@
     // (115, 278).
     int ok = BaseDrawBmpPart_Out(dc, gWithBmp, push.Rect.left, push.Rect.top, from.x, from.y, from.x + width - 1,
                                  from.y + height - 1);
+    // The outline lies inside the look (30 by 13 on a rectangle of that size, 41 by 16 on one of
+    // 40 by 15), so drawing the look again without the mark removes it.
+    if (ok && entry == gWithKeyMark)
+        ok = DrawFourLine_Rect(dc, push.Rect.left, push.Rect.top, push.Rect.right, push.Rect.bottom,
+                               kWithMarkColour);
     return FuncFail_Flag(ok, "WithPush_Show");
 }
 
-// Takes the first enabled button under the point, shows it pressed and holds it. Nothing is
+// Holds the entry and shows it pressed, for a mouse press and a key press alike. Nothing is
 // carried out before the release.
+static void WithPush_Hold(HDC dc, int entry) {
+    gWithPop.gPopPushDown = entry;
+    WithPush_Show(dc, entry, 0);
+    PlayBack_Voice("IDW_BUDN");
+}
+
+// Takes the first enabled button under the point and holds it.
 int WithPush_Down(HDC dc, int x, int y) {
     gWithPop.gPopPushDown = -1;
     for (int i = 0; i < gWithPop.gPopPushCount; i++) {
         const WinPush& push = gWithPop.gPopPush[i];
         if (!push.Enabled || !WithPoint_In(push.Rect, x, y)) continue;
-        gWithPop.gPopPushDown = i;
-        WithPush_Show(dc, i, 0);
-        PlayBack_Voice("IDW_BUDN");
+        WithPush_Hold(dc, i);
         return 1;
     }
     return 0;
 }
 
-// Takes no position: WithPush_Leave has already dropped the hold if the mouse moved off the
-// button, so a hold that still exists counts as a click.
+// Takes no position: WithPush_Leave has already dropped a mouse hold if the mouse moved off the
+// button, and a key's hold does not depend on the mouse, so a hold that still exists counts as a
+// click.
 int WithPush_Up(HDC dc) {
     int down = gWithPop.gPopPushDown;
     if (down < 0) return 0;
@@ -183,6 +204,45 @@
         DupeChin11Text_Out(dc, 301, 53, version + 3, RGB(0, 0, 0));
     }
     return FuncFail_Flag(ok, "WithSoftVexe_Paint");
+}
+
+// ---------------------------------------------------------------------------
+// Keys
+
+// Moves the mark to the next enabled button, forwards for step 1 and backwards for step -1, around
+// the ends. Without a mark it starts at the first or the last button. Refused while a button is
+// held, because the drawing here would show that button up.
+static int WithMark_Move(HDC dc, int step) {
+    if (gWithPop.gPopPushDown >= 0) return 0;
+    int count = gWithPop.gPopPushCount;
+    int old = gWithKeyMark;
+    int entry = old >= 0 ? old : step > 0 ? -1 : count;
+    for (int i = 0; i < count; i++) {
+        entry = (entry + step + count) % count;
+        if (!gWithPop.gPopPush[entry].Enabled) continue;
+        gWithKeyMark = entry;
+        if (old >= 0) WithPush_Show(dc, old, 1);
+        WithPush_Show(dc, entry, 1);
+        return 1;
+    }
+    return 0;
+}
+
+// Holds the entry for the key. A button that is held already, by the mouse or by a key, refuses
+// it; the repeated WM_KEYDOWN messages of a key kept down end there too.
+static int WithKey_Press(HDC dc, int key, int entry) {
+    if (gWithPop.gPopPushDown >= 0) return 0;
+    if (entry < 0 || !gWithPop.gPopPush[entry].Enabled) return 0;
+    gWithKeyHold = key;
+    WithPush_Hold(dc, entry);
+    return 1;
+}
+
+// Only the key that took the hold can release it.
+static int WithKey_Release(HDC dc, int key) {
+    if (gWithKeyHold == 0 || key != gWithKeyHold) return 0;
+    gWithKeyHold = 0;
+    return WithPush_Up(dc);
 }
 
 // ---------------------------------------------------------------------------
@@ -225,6 +285,8 @@
     // Cleared before DestroyWindow, so a close that arrives through the messages of the
     // destruction stops at the guard above instead of destroying twice.
     gWithWnd = nullptr;
+    // A WM_KILLFOCUS during the destruction must find no key hold: the picture is gone by now.
+    gWithKeyHold = 0;
     gWithPop.gPopPushDown = -1;
     DestroyWindow(wnd);
     gWithOpen = 0;
@@ -273,19 +335,55 @@
     info->ptMaxTrackSize = POINT{WITH_WIDTH, WITH_HEIGHT};
 }
 
-static void With_On_Key(int key, int down) {
+static void With_On_Key(HWND wnd, int key, int down) {
     // Passed on before Escape is tested, since closing the window ends the handling of this key
-    // here.
+    // here. The Shift and Ctrl states read below are up to date for the same reason.
     BaseShiftCtrl_Key(key, down);
-    if (key == VK_ESCAPE && down) WithExit_Echo();
+    if (key == VK_ESCAPE) {
+        if (down) WithExit_Echo();
+        return;
+    }
+    HDC dc = GetDC(wnd);
+    if (!down) {
+        WithKey_Release(dc, key);
+    } else {
+        switch (key) {
+        case VK_TAB: WithMark_Move(dc, gBaseShiftUp ? 1 : -1); break;
+        case VK_LEFT:
+        case VK_UP: WithMark_Move(dc, -1); break;
+        case VK_RIGHT:
+        case VK_DOWN: WithMark_Move(dc, 1); break;
+        case VK_RETURN:
+        case VK_SPACE: WithKey_Press(dc, key, gWithKeyMark); break;
+        case 'C':
+            if (!gBaseCtrlUp) WithKey_Press(dc, key, WITH_PUSH_COPY);
+            break;
+        }
+    }
+    ReleaseDC(wnd, dc);
+}
+
+// The release of a held key will go to another window, so its hold ends here without the action.
+static void With_On_KillFocus(HWND wnd) {
+    if (gWithKeyHold == 0) return;
+    int down = gWithPop.gPopPushDown;
+    gWithKeyHold = 0;
+    gWithPop.gPopPushDown = -1;
+    HDC dc = GetDC(wnd);
+    WithPush_Show(dc, down, 1);
+    ReleaseDC(wnd, dc);
 }
 
 // A mouse handler with the window's device context for the one message.
 static void With_On_Mouse(HWND wnd, UINT message, int x, int y) {
-    HDC dc = GetDC(wnd);
     if (message == WM_MOUSEMOVE) {
         gQivMousePos.x = x;
         gQivMousePos.y = y;
+    }
+    // While a key holds a button, the mouse must neither drop that hold nor replace it.
+    if (gWithKeyHold != 0) return;
+    HDC dc = GetDC(wnd);
+    if (message == WM_MOUSEMOVE) {
         WithPush_Leave(dc, x, y);
     } else if (message == WM_LBUTTONUP) {
         WithPush_Up(dc);
@@ -304,7 +402,8 @@
     case WM_SETCURSOR: With_On_SetCursor(); return 1;
     case WM_GETMINMAXINFO: With_On_MinMax((MINMAXINFO*)lParam); return 0;
     case WM_KEYDOWN:
-    case WM_KEYUP: With_On_Key((int)wParam, message == WM_KEYDOWN); return 0;
+    case WM_KEYUP: With_On_Key(wnd, (int)wParam, message == WM_KEYDOWN); return 0;
+    case WM_KILLFOCUS: With_On_KillFocus(wnd); return DefWindowProcA(wnd, message, wParam, lParam);
     case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN:
     // A quick second press arrives as a double click in window classes that ask for them; treating
